The interface hooks of the board backend do not always answer for the interface they are asked about. A name too long for the kernel's request is cut to fit, so flags can be read from, or `IFF_UP` set on, a different interface whose name matches the shortened text. Such a name should fail like an unknown interface. Flags with the top bit of the 16-bit field set reach the caller with extra high bits, and they should arrive as the kernel gave them. When a flags call fails, `errno` should reliably name the failed step, as it already does for register mapping.

I start from what callers are promised. `interfaceFlags` and `raiseInterface` in the `Platform` struct each return 0, or -1 with `errno` set, and they speak about the interface that was named. The present helpers come close to that, but they miss it in three ways, all in how the `ifreq` and its socket are handled.

The first is the name. `ReadFlags` formats it into `ifr_name` with `snprintf`, and the comment above it says openly that the name is cut to fit. On Linux that array holds 16 bytes, so at most 15 characters survive. The return value of `snprintf` is ignored, and the ioctl then runs on whatever is left. For a query that means the flags of the wrong interface. For `RaiseInterface` it is worse, because the shortened name stays in the request and `SIOCSIFFLAGS` changes the wrong interface.

Take the 18-character name "wlan0-uplink-north" on a system that also has an interface called "wlan0-uplink-no". Today the request carries "wlan0-uplink-no", the read succeeds, and `RaiseInterface` sets `IFF_UP` on that interface and returns the result of the ioctl, normally 0. The caller believes that the interface it named is up. With the new code the length is checked before the request is filled, 18 is not below 16, and the call returns -1 with `errno` set to `ENODEV`. No ioctl is made.

I choose `ENODEV` rather than `ENAMETOOLONG`. When the shortened name matches nothing, the kernel already answers `ENODEV` today, so a caller that tests for that value keeps working. From the caller's side the meaning is also the same: there is no such interface to ask about. A second error code for a rarely met variant of the same condition would only give callers one more case to handle.

The second weakness is the width of the flags. `ifr_flags` is a `short`, and `InterfaceFlags` assigns it directly to an `int`. If bit 15 is set, which on Linux is `IFF_DYNAMIC`, the value is negative and the assignment extends the sign. Suppose the kernel reports 0x9043. As a `short` that is -28605, and the caller receives 0xFFFF9043 in the `int`, with all sixteen upper bits set although the kernel never reported them. Linux gives some of those upper bits meanings of their own, so a test for one of them would be wrongly true.

Going through `unsigned short` first gives 0x9043, that is 36931, which is what the kernel put into the field. For values below 0x8000 the old and the new conversion give the same `int`, so an ordinary interface without bit 15 reads exactly as before. Writing goes the other way: the `int` is cast back to `short`, which keeps the low sixteen bits, so the set request carries what was read plus `IFF_UP`.

The third weakness is `errno`. When an ioctl fails, the function returns -1 and the destructor of `InterfaceSocket` then calls `close`, which is allowed to overwrite `errno`. A failure there after a failed ioctl is unlikely for a datagram socket, but the contract should not depend on that. `MapBlock` already treats this as a concern: it saves `errno` around its own `close` by hand and explains why in a comment. The same file therefore holds two answers to the same question.

I want one answer, so the socket class becomes a general owner of a descriptor, `FileDescriptor`, whose destructor saves and restores `errno` around `close`. `MapBlock` can then use it for `/dev/mem` and drop its manual saving. The descriptor is still closed on both the success path and the `mmap` failure path, and `errno` from `mmap` still reaches the caller. The mapping stays valid after the descriptor is closed, as it already has to today. I could have copied the three saving lines into `InterfaceSocket` instead, but that would leave two copies of one rule to keep in step.

For the request itself I put the socket and the `ifreq` into a small class, `InterfaceRequest`, with `Read`, `Flags` and `Write`. Patching `ReadFlags` alone would fix the name, but the sign conversion would still sit in `InterfaceFlags`, and both functions would go on repeating the socket check and the loose `ifreq`. With the class, the length check, the conversion in each direction and the descriptor each have one place. `RaiseInterface` also shows its intent directly: read the flags, then write them back with `IFF_UP` added.

The order of the checks in `Read` matters. A failed `socket` leaves the descriptor at -1 with `errno` already set, so that case is tested first, before anything else can touch `errno`. Only then is the name measured. If both conditions hold, the caller gets the socket error, which is also what the present functions report, since they check the socket before they call `ReadFlags`. A failed read still leaves `*flags` untouched, because the assignment comes after the check.

The boundary deserves care. A name of 15 characters plus its terminator fills `ifr_name` exactly and must still work, while 16 characters must be refused. Comparing `strlen(name)` with `sizeof(request_.ifr_name)` using `>=` gives that split without a literal number. An empty name still passes the check and goes to the kernel as it does now. I keep `snprintf` for the copy, since with the length known to fit it can no longer shorten anything.

I considered reading the flags through `getifaddrs`, whose entries carry wider flags. That would let `InterfaceFlags` report bits that the ioctl cannot deliver, which changes the results for ordinary interfaces and goes beyond what is wanted. It would also not help with raising an interface, which needs the ioctl anyway. Staying with `SIOCGIFFLAGS` and `SIOCSIFFLAGS` keeps the kernel interface as it is and limits the difference to the faulty cases.

A test can pin down most of this without special hardware. `BoardPlatform().interfaceFlags` with a name of 16 or more characters should return -1 with `errno` equal to `ENODEV` and leave the output variable alone, and `raiseInterface` with the same name should fail in the same way. A query for the loopback interface should give a value with no bits above 0xFFFF. The case with a matching shortened name needs an interface created for the purpose, and so probably belongs in a privileged test. Function signatures and hook assignments do not change, so callers need no adjustment.

@@ -51,49 +51,76 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// A datagram socket that closes itself, for the interface ioctls.
-class InterfaceSocket {
+// Owns a descriptor and closes it at the end of the scope.
+class FileDescriptor {
  public:
-  // A failed socket() leaves fd_ at -1. Callers check fd() before any ioctl, and the destructor
-  // then closes nothing.
-  InterfaceSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~InterfaceSocket() {
-    if (fd_ >= 0) close(fd_);
-  }
-  InterfaceSocket(const InterfaceSocket&) = delete;
-  InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+  // Takes the result of open() or socket() as it is. After a failure that is -1: callers check
+  // fd() before they use it, and the destructor then closes nothing.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // close may overwrite errno, so the error of the step before it is kept and restored for the
+  // caller.
+  ~FileDescriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   int fd() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// The request is zeroed first, and snprintf always terminates the name, cutting it to fit
-// ifr_name.
-int ReadFlags(int fd, const char* name, ifreq* request) {
-  *request = ifreq{};
-  std::snprintf(request->ifr_name, sizeof(request->ifr_name), "%s", name);
-  return ioctl(fd, SIOCGIFFLAGS, request);
-}
+// The flags of one interface, read and written by ioctl on a datagram socket. Read and Write
+// return 0, or -1 with errno set.
+class InterfaceRequest {
+ public:
+  InterfaceRequest() : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), request_{} {}
+
+  // Reads the current flags of `name`. A name that does not fit ifr_name is refused, because cut
+  // short it could be the name of another interface. The error is the one that the kernel gives
+  // for an unknown interface.
+  int Read(const char* name) {
+    // errno still holds the error of socket() here.
+    if (socket_.fd() < 0) return -1;
+    if (std::strlen(name) >= sizeof(request_.ifr_name)) {
+      errno = ENODEV;
+      return -1;
+    }
+    request_ = ifreq{};
+    std::snprintf(request_.ifr_name, sizeof(request_.ifr_name), "%s", name);
+    return ioctl(socket_.fd(), SIOCGIFFLAGS, &request_);
+  }
+
+  // The flags of the last successful Read. ifr_flags is a short: without the unsigned step its
+  // top bit would be extended into the upper half of the int.
+  int Flags() const { return static_cast<unsigned short>(request_.ifr_flags); }
+
+  // Sets the flags of the interface that the last successful Read named.
+  int Write(int flags) {
+    request_.ifr_flags = static_cast<short>(flags);
+    return ioctl(socket_.fd(), SIOCSIFFLAGS, &request_);
+  }
+
+ private:
+  FileDescriptor socket_;
+  ifreq request_;
+};
 
 int InterfaceFlags(const char* name, int* flags) {
-  InterfaceSocket sock;
-  if (sock.fd() < 0) return -1;
-  ifreq request;
-  if (ReadFlags(sock.fd(), name, &request) != 0) return -1;
-  *flags = request.ifr_flags;
+  InterfaceRequest request;
+  if (request.Read(name) != 0) return -1;
+  *flags = request.Flags();
   return 0;
 }
 
 int RaiseInterface(const char* name) {
-  InterfaceSocket sock;
-  if (sock.fd() < 0) return -1;
-  ifreq request;
-  if (ReadFlags(sock.fd(), name, &request) != 0) return -1;
-  // The current flags are read and only IFF_UP is OR-ed in, so SIOCSIFFLAGS leaves every other
-  // flag as it was.
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  return ioctl(sock.fd(), SIOCSIFFLAGS, &request);
+  InterfaceRequest request;
+  if (request.Read(name) != 0) return -1;
+  // Only IFF_UP is OR-ed into the flags just read, so every other flag is written back as it was.
+  return request.Write(request.Flags() | IFF_UP);
 }
 
 int Reboot() {
@@ -105,14 +132,11 @@
 int TakeRoot() { return setuid(0) != 0 ? errno : 0; }
 
 volatile uint32_t* MapBlock(uint32_t physicalBase, uint32_t length) {
-  int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+  FileDescriptor memory(open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
+  if (memory.fd() < 0) return nullptr;
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd(),
                      static_cast<off_t>(physicalBase));
-  // close may overwrite errno, so mmap's error is kept and restored for the caller.
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  // The mapping stays valid after `memory` closes the descriptor, and mmap's errno survives that.
   if (block == MAP_FAILED) return nullptr;
   return static_cast<volatile uint32_t*>(block);
 }
